Quote folding handles only the curly double quotes, so other typographic double quotes reach the analysis as they are. In German-style quoting the closing mark becomes a plain quote while the low opening mark (132) stays, and text in double angle quotes (171 and 187) keeps both marks. These three characters should become '"' too, so that one author's quoting compares equally across typographic styles.

foldQuotes maps four codes today: 146 and 96 become the apostrophe, and 147 and 148 become the plain double quote. Its declaration promises that typographic double quotes become '"', but Windows-1252 has three more of them: the low double quote 132 and the double angle quotes 171 and 187. All three fall into the default branch of the switch and stay as they are. The low quote is the most awkward case, because German typography pairs 132 with 147. One half of such a pair is folded and the other is not.

Two inputs show the effect. For "\x84ja\x93" the present switch leaves the first byte alone and turns the last into '"', so the result is "\x84ja\"", with an unmatched opening mark. With 132 folded, the result is "\"ja\"". For "\xABoui\xBB" nothing changes today, and afterwards it becomes "\"oui\"". The analyzer passes the folded text to profileCharacters after stripping line feeds, so the unfolded marks probably count there as unrelated symbols. Two texts by one writer would then differ merely because of the typography.

The smallest solution would be three more case labels in the lambda. However, the list of codes is growing, and bare numbers such as 171 say little to a reader. I prefer a small constexpr function, foldedQuote, in the unnamed namespace, which returns the replacement or the character itself and names each code in a comment. foldQuotes then contains only the scan, and both of its loops assign the returned value. I don't want to do this in normaliseText, because it removes text that says nothing about the writer, while folding is a separate step that callers apply to its result.

The eight-character scan needs no new test. It skips a word only when no byte has its high bit set and mayHold finds no grave accent. Since 132, 171 and 187 are all above 127, any word holding one of them already reaches the inner loop. That condition does depend on which codes are folded, so the comment on the new function should say so: a later code below 128 would also need a change in the scan. The comment in foldQuotes that speaks of three codes above 127 has to change as well, because there will be six. Each replacement is still one byte for one byte, so the length and all positions stay the same.

The left single quote 145 must remain unfolded, since the declaration says so and an existing test expects it. I also leave the single low and single angle quotes alone, because the declaration makes no promise about them. A test should pin down both inputs above, which are shorter than eight characters and so go through the tail loop only. It also needs a longer text with one of the new marks among its first eight characters, to cover the word loop. An accented letter such as 233 should come back unchanged, because it takes the same slow path without being a quote.

@@ -245,6 +245,25 @@
         i = next;
     }
     return out;
+}
+
+// The plain quote that a typographic one becomes; any other character as it is. The codes folded
+// here are the grave accent and codes above 127: foldQuotes relies on that to skip quickly.
+constexpr char foldedQuote(char c)
+{
+    switch (code(c)) {
+    case 96:  // grave accent
+    case 146: // right single quote
+        return '\'';
+    case 132: // low double quote
+    case 147: // left double quote
+    case 148: // right double quote
+    case 171: // left double angle quote
+    case 187: // right double angle quote
+        return '"';
+    default: // the left single quote (145) stays too
+        return c;
+    }
 }
 
 } // namespace
@@ -279,27 +298,18 @@
 
 std::string foldQuotes(std::string text)
 {
-    // The folded characters are the grave accent and three codes above 127, rare in most texts:
-    // eight characters that hold none of them are passed over at once.
-    const auto fold = [](char& c) {
-        switch (code(c)) {
-        case 146:
-        case 96: c = '\''; break;
-        case 147:
-        case 148: c = '"'; break;
-        default: break;
-        }
-    };
+    // The folded characters are the grave accent and six codes above 127, rare in most texts:
+    // eight characters without a grave accent or any code above 127 are passed over at once.
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         const std::uint64_t word = eight::load(text.data() + i);
         if (((word & eight::highs) | eight::mayHold(word, '`')) == 0)
             continue;
         for (std::size_t k = i; k < i + 8; ++k)
-            fold(text[k]);
+            text[k] = foldedQuote(text[k]);
     }
     for (; i < text.size(); ++i)
-        fold(text[i]);
+        text[i] = foldedQuote(text[i]);
     return text;
 }
 
